The similar-text step of the string matcher charges two edits when two neighbouring characters are typed in the wrong order, although that is a single and very common typing slip. Searching "abc" therefore rates "bacx" as a worse match than "cab", and a text with such a slip can be dropped from autocomplete and menu filter results in favour of less likely candidates. Two neighbouring characters in exchanged order should count as one edit, regardless of case. Begins-with and contains matches, the acceptance limits and the marked positions should stay as they are.

The last matching step fills a matrix of edit distances, with one row per search unit and one column per candidate unit. Each cell takes the cheapest of three ways: skip a search unit, skip a candidate unit, or pair the two, which is free when they are equal. None of these ways knows about order, so two neighbours typed the wrong way round cost two edits, for instance two replacements. For a search box this is a poor model, because exchanging two keys is one mistake of the user, just like a missing or extra letter.

The extra edit matters because the distance is used twice. It is compared with the limit in `distance >= 10`, and it is divided by the number of matched units to give the score. Similar hits are then pruned against the best score, so a score that is one too high can remove a hit from the list altogether. The results reach the user through the autocomplete control and the menu tree popup, which both call `matchList`.

Take the search text "abc" and the candidate "bacx". In the cell for "ab" against "ba", the present three ways all give 2. The final c is then free and the x costs one more, so the distance is 3. Three candidate units occur in the search text, which makes the score 3 / 3 = 1. If an exchange costs one edit, the cell for "ab" against "ba" becomes 1, the final distance is 2, and the score is 2 / 3 = 0. That is the same score as "cab" has, whose distance stays 2 because no two neighbours in it are an exchanged pair of "abc".

I add the exchange as a fourth way in the same recurrence. When the last two units of the candidate prefix are the last two of the search prefix in reverse order, the cell may also take the value two rows up and two columns back, plus one. That cell is already filled, since the columns are processed in order, so the matrix needs no more memory. The alternative of loosening the limit of 10 or changing the division would let in unrelated texts as well, and it would not express what the slip is.

This form does not allow further edits between the two exchanged units. The general form, which does, needs a record of where each character occurred last, and that is a lot of machinery for a typing aid. The case I care about is two adjacent keys, and the simple form covers it completely.

The first row and the first column of real units have no pair behind them, so the new way applies only when `i > 1` and `j > 1`. Without that condition `DistanceMatrix::at` would quietly hand out its spare cell for a negative index. The comparison goes through `ConstString::toLower`, as the existing one does, so "BAcx" is treated like "bacx". To limit repeated case mapping, I check first whether the cell two back would improve the result at all, and I compare the units only then. I put that comparison in a small helper beside the matrix, which keeps the recurrence readable.

A distance can only become smaller, so nothing that passes the limits today starts to fail them. A few texts are newly accepted, namely those whose distance drops from 10 or more to below 10. Callers of the list can notice a second effect: when "bacx" improves to score 0, a hit that stays at score 1, such as "bcax", is no longer among the best and is pruned. That is the intended ranking. The count of matched units and the marked positions do not depend on the distance, so they keep their values for a given text.

A test should pin down that "abc" against "bacx" gives `kSimilar` with score 0 and bits 0 to 2 set, and that an upper-case variant gives the same. It should also confirm that "cab" keeps score 0 and that "cut" against "cat" still fails with only 2 matched units. A list holding "bacx" and "cab" should return both. The comments that speak of three ways and of one earlier column have to follow the new recurrence.

@@ -5,6 +5,9 @@
  * FStringMatchList, sorted by score. Each hit holds a reference to its description. Similar hits
  * are pruned only after the whole source list has been read, since the best score and the presence
  * of a stricter hit are known only then.
+ *
+ * The edit distance counts one edit for each unit inserted, deleted or replaced, and also one for
+ * two neighbouring units in exchanged order, since that is a single slip when typing.
  */
 #include "base/fstringmatcher.h"
 
@@ -41,6 +44,19 @@
 	int32* cells;
 	int32 spare = 0;
 };
+
+// Whether the two units of the text from textIndex on are the two units of the search text from
+// searchIndex on in exchanged order, whatever their case. Both pairs must lie within their texts.
+bool isExchange (const ConstString& text, int32 textIndex, const ConstString& search, int32 searchIndex)
+{
+	char16 textFirst = ConstString::toLower (text.charAt16 (uint32 (textIndex)));
+	char16 searchSecond = ConstString::toLower (search.charAt16 (uint32 (searchIndex + 1)));
+	if (textFirst != searchSecond)
+		return false;
+	char16 textSecond = ConstString::toLower (text.charAt16 (uint32 (textIndex + 1)));
+	char16 searchFirst = ConstString::toLower (search.charAt16 (uint32 (searchIndex)));
+	return textSecond == searchFirst;
+}
 
 } // namespace
 
@@ -203,14 +219,19 @@
 				cost = 0;
 				any = true;
 			}
-			// The cheapest of three ways here: skip a search unit, skip a candidate unit, or pair
-			// the two, which is free when they are equal. All three cells were filled earlier in
-			// this column or in the one before.
+			// The cheapest of four ways here: skip a search unit, skip a candidate unit, pair the
+			// two, which is free when they are equal, or pair the last two units of each side in
+			// exchanged order. All four cells were filled earlier in this column or in the two
+			// before.
 			int32 best = d.at (i - 1, j) + 1;
 			if (d.at (i, j - 1) + 1 < best)
 				best = d.at (i, j - 1) + 1;
 			if (d.at (i - 1, j - 1) + cost < best)
 				best = d.at (i - 1, j - 1) + cost;
+			// The cell is looked at first, because comparing the units maps their case again.
+			if (i > 1 && j > 1 && d.at (i - 2, j - 2) + 1 < best
+			    && isExchange (candidate, j - 2, searchText, i - 2))
+				best = d.at (i - 2, j - 2) + 1;
 			d.at (i, j) = best;
 		}
 		if (any)
@@ -222,8 +243,9 @@
 
 	int32 distance = d.at (n, m);
 	// Searching "abc" in "cab" gives distance 2 and 3 matched units, so it passes with score 2 / 3
-	// = 0; "cut" against "cat" has only 2 matched units and fails. The lower bound also keeps the
-	// division below from a zero divisor.
+	// = 0. "bacx" gets the same score: one exchange and one extra unit make distance 2. "cut"
+	// against "cat" has only 2 matched units and fails. The lower bound also keeps the division
+	// below from a zero divisor.
 	if (distance >= 10 || matched < 3)
 		return false;
 	result.kind = MatchResult::kSimilar;
